After Stop is pressed during a transform run, the output page only greys out the button. The progress bar keeps naming the current step as before, so a long statement looks as if the request was ignored. The bar should say that the run is stopping until it ends.

The stop handler calls `cancel()` on the engine and disables `button_stop`. The page then stays in its running state until `tick()` sees the finished flag. Meanwhile `tick()` fills the progress bar from `finished` and `activity` alone, so its text is the same whether or not a stop is pending. The engine honours a cancel only at its next batch or statement, so that wait can be long, and this is when the user needs an acknowledgement.

The page already records the request in the button itself. According to the handler's comment, the button stays disabled until `start()` enables it again, so an insensitive button during an unfinished run means that a stop was asked for. I read that in `tick()` instead of adding a member, which would duplicate the state and have to be reset for every run. `get_sensitive()` returns the button's own flag, so a disabled parent does not affect it. I also considered setting the text in the handler, but the next poll would overwrite it, so `tick()` has to know about the request in any case. Because the button now carries meaning for `tick()`, the handler's comment should say so.

I keep the activity in the text, since it tells the user what the run is still waiting for. With the activity "orders: 500 rows" and a stop pending, the bar shows "orders: 500 rows" today and will show "Stopping: orders: 500 rows". With an empty activity the text is hidden today, and it will read "Stopping..." while a stop is pending. Without a stop request, the activity is shown unchanged and an empty one still hides the text.

On the poll that finds the run finished, the text must be empty and hidden even though the button is still disabled, so `stopping` also requires `!finished`. A test should press Stop during a long step, check the bar's text after the next poll, and check that the text is gone once the run has ended.

@@ -169,8 +169,18 @@
     adw_action_row_set_subtitle(
         action_row_time,
         vossa::helpers::DateTimeHelper::format_time_span(g_get_monotonic_time() - m_started_at).c_str());
-  widget_progress.set_show_text(!finished && !activity.empty());
-  widget_progress.set_text(finished ? Glib::ustring() : Glib::ustring(activity));
+  // During a run only a stop request disables the button, so a disabled one means that the engine
+  // was asked to end and has not done so yet. The step it still works on stays in the text.
+  const bool stopping = !finished && !button_stop.get_sensitive();
+  Glib::ustring shown;
+  if (stopping && activity.empty())
+    shown = _("Stopping...");
+  else if (stopping)
+    shown = Glib::ustring::compose(_("Stopping: %1"), Glib::ustring(activity));
+  else if (!finished)
+    shown = Glib::ustring(activity);
+  widget_progress.set_show_text(!shown.empty());
+  widget_progress.set_text(shown);
   // The bar only shows that work goes on, not how much is done; the counters give that.
   widget_progress.pulse();
   if (!lines.empty()) editor_message.append(lines);
@@ -242,7 +252,9 @@
 void OutputPage::save_profile_as_clicked_handler() { m_transform.save_prompt(); }
 
 // Only asks the engine to cancel. The page stays in its running state until tick() sees the
-// finished flag, and the button stays disabled until start() enables it for another run.
+// finished flag, and the button stays disabled until start() enables it for another run. Until the
+// run ends, tick() takes the disabled button as the sign of a pending stop and says so on the
+// progress bar.
 void OutputPage::button_stop_clicked_handler() {
   if (const auto& engine = m_transform.get_transformer()) engine->cancel();
   button_stop.set_sensitive(false);
